When the file that steers the game's fake wall clock cannot be written, PlayTimeClockTest says nothing and carries on with a wrong or missing offset. The test should stop at that point and say which offset failed and at which file, so that a setup fault is not mistaken for a play time bug.

`FakeWallClock::set` writes the offset through a temporary `std::ofstream` and never looks at the stream's state. The text is so short that it probably stays in the buffer until the destructor closes the file, and a destructor has no way to report a failed flush. The `rename` that follows then puts whatever was written over the file the game reads. If the temporary file cannot even be opened, the throwing `rename` does fail, but its complaint is about a missing source file, not about the failed write.

Take `set(-86400)` on a full disk. Today the file can be created but stay empty, the `rename` succeeds, and the game starts with no usable offset. The test probably fails much later, on a check about the game's own times. With the check in place, the same call fails at once and names the offset -86400 and the path of the `.new` file. On a healthy disk nothing differs: -86400 still gives the text `-86400`, and 0 still gives `+0`, each followed by a newline.

I let `set` return a `testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. Throwing would also stop the test, but a returned result makes the failure point at the line that set the clock, which tells the starting offset from the step back to 0. An `ADD_FAILURE` inside `set` would let the test go on with a clock that is known to be wrong. The stream has to be closed explicitly before its state is read, because otherwise a failed flush goes unnoticed. For `rename` I use the overload that takes a `std::error_code`, so both failures are reported in the same way and the system's reason is part of the message.

The second call happens while the game is running, so an early return there must not leave the process behind. `GameFolder`'s destructor kills any copy that is still running, so a fatal assertion is safe at that point. The successful path still writes the new file first and renames it afterwards, so the game never reads a half-written offset. The two existing sessions cover that path, and I see no need for a separate case that provokes a full disk.

@@ -45,10 +45,20 @@
 public:
   explicit FakeWallClock(const std::filesystem::path& folder) : file(folder / "faketime.rc") {}
 
-  void set(int64_t offset) {
+  // A failure names the offset and the file: the game would go on with a wrong clock.
+  testing::AssertionResult set(int64_t offset) {
     const std::filesystem::path next = file.string() + ".new";
-    std::ofstream(next, std::ios::binary | std::ios::trunc) << (offset < 0 ? "" : "+") << offset << "\n";
-    std::filesystem::rename(next, file);  // never read half written
+    std::ofstream out(next, std::ios::binary | std::ios::trunc);
+    out << (offset < 0 ? "" : "+") << offset << "\n";
+    out.close();  // a failed write may show only as the text is flushed
+    if (!out)
+      return testing::AssertionFailure() << "the clock offset " << offset << " was not written to " << next.string();
+    std::error_code error;
+    std::filesystem::rename(next, file, error);  // never read half written
+    if (error)
+      return testing::AssertionFailure() << "the clock offset " << offset << " was not moved to " << file.string()
+                                         << ": " << error.message();
+    return testing::AssertionSuccess();
   }
 
   // The game's environment: the monotonic clocks are not faked (a clock step leaves them), nor is
@@ -75,7 +85,7 @@
     SCOPED_TRACE(startOffset < 0 ? "the wall clock jumps a day forward" : "the wall clock jumps a day back");
     GameFolder game;
     FakeWallClock wallClock(game.root);
-    wallClock.set(startOffset);
+    ASSERT_TRUE(wallClock.set(startOffset));
     const int64_t started = HstRecord::playTimeClock();
     const int64_t startedWall = int64_t(time(nullptr));
     const pid_t running = game.start({}, 0, wallClock.environment(library));
@@ -84,7 +94,7 @@
     const int64_t loadedWall = int64_t(time(nullptr));
     const int64_t stepAfter = loaded + 1;
     while (HstRecord::playTimeClock() < stepAfter) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    wallClock.set(0);
+    ASSERT_TRUE(wallClock.set(0));
     playThroughTwoClockTicks();
     const int64_t signalled = HstRecord::playTimeClock();
     kill(running, SIGTERM);
